In the input box, a prompt that wraps to more lines than the prompt area can hold is cut off at the bottom, so the user may have to answer a question they cannot read in full. The dialog should show every wrapped line, and look as it does today for prompts that fit.

The prompt label has word wrap turned on, but its rectangle is always `units_.toPixels(12, 11, 229, 27)`, and the client size is always `units_.toPixels(252, 92)`. Neither depends on the text. A `QLabel` paints only inside its own rectangle, so lines that wrap past its bottom edge are simply lost. Because the dialog gets a fixed size, the user cannot enlarge it to see them either.

I want to keep the design rectangles as the starting point and add only the height that is missing. Once the label has its geometry, `heightForWidth` says how tall the wrapped text is at that width, and the difference from the label's height, never below zero, is `missing`. Shrinking the font would disturb the units that scale the geometry, and a tooltip would still hide part of the question. A layout manager would give up the exact dialog-unit positions, which the tests compare in pixels.

Take a font with `baseX` 6 and `baseY` 12, which makes the label 344 by 41 pixels and the client area 138 pixels high. If a prompt wraps to five lines of 12 pixels, it needs 60 pixels, so today the last 19 are cut off. With the change, `missing` is 19, the label becomes 60 pixels high and the client area 157. A one-line prompt needs 12 pixels, so `missing` is 0 and the client area stays at 138.

The frame around the prompt has to grow by the same amount, and the field and both buttons have to move down by it, otherwise the taller label would run into them. `client` must include the extra height before `setFixedSize` and the `outer` calculation, so that centring uses the real size. A prompt of many dozens of lines could outgrow the screen, but prompts here are probably short sentences. A test should pin down that a long prompt gets a label at least as tall as its `heightForWidth`, with the field and buttons shifted equally, and that a short prompt keeps the design geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, application-modal prompt dialog whose controls are all placed in dialog
  * units. dialogUnitsOf measures the dialog's font, and DialogUnits::toPixels scales each rectangle
- * by baseX/4 across and baseY/8 down. The dialog then centres itself on the primary screen by its
- * outer size. Callers read the entry with text(), may mask it with setMasked, and empty it with
+ * by baseX/4 across and baseY/8 down. A prompt that wraps to more lines than its area holds makes
+ * the dialog taller by the missing height. The dialog then centres itself on the primary screen by
+ * its outer size. Callers read the entry with text(), may mask it with setMasked, and empty it with
  * clearText once they have taken it.
  */
 #include "ui/InputBox.h"
@@ -73,6 +74,11 @@
     promptText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     promptText->setWordWrap(true);
     promptText->setGeometry(units_.toPixels(12, 11, 229, 27));
+    // Where the wrapped prompt needs more height than designed, the label and the frame around it
+    // grow by the missing pixels.
+    const int missing = qMax(0, promptText->heightForWidth(promptText->width()) - promptText->height());
+    promptText->resize(promptText->width(), promptText->height() + missing);
+    promptArea->resize(promptArea->width(), promptArea->height() + missing);
 
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("field"));
@@ -92,9 +98,14 @@
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The controls below the prompt move down by the height it gained.
+    field_->move(field_->x(), field_->y() + missing);
+    confirm->move(confirm->x(), confirm->y() + missing);
+    cancel->move(cancel->x(), cancel->y() + missing);
+
     // The fixed size is the client area. The assumed frame margins are added only to work out the
     // outer size used for centring.
-    const QSize client = units_.toPixels(252, 92);
+    const QSize client = units_.toPixels(252, 92) + QSize(0, missing);
     setFixedSize(client);
     const QMargins frame = assumedFrameMargins();
     const QSize outer(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
